The beam-joint legend assumes that every hardware record fits its ruled box. A description longer than the 60-column field, or a capacity that needs more than 10 columns, pushes the rules out of line. A capacity that is not a finite number goes into the report as a bare "nan" or "inf", without any explanation. Rows should keep the width of the box, with shortened descriptions and unprintable capacities visibly marked. Lines under the box should give the numbers of the entries concerned, so that the user knows which to correct. Legends whose records all fit must print exactly as they do today.

The legend row comes from one format string, which gives the symbol 8 columns, the description 60 and each capacity 10. In printf formatting these widths are minimums: they pad a short value but never shorten a long one. So legend_row is correct only as long as the record happens to fit, and nothing in it checks that or tells the user when it does not.

The description can really exceed its column. The field in horizontal_joint_spec is 130 bytes, and field_text returns everything up to the first NUL, or the whole field when there is none. With a description of 70 single-byte characters, the present row writes all 70, so the rule after it and both capacities stand 10 columns to the right of the heading. The symbol does not have this problem, because its slot is 8 bytes and its column is 8 wide.

The capacities are plain floats with two ways to go wrong. A tensile capacity of 1234567 becomes "1234567.000" under "%10.3f", which is 11 characters and moves the rest of the row by one column. The largest positive figures that fit have six digits before the point, and a negative one loses a digit to its sign. A value that is not a number keeps the column width but prints as "nan", which tells the reader of a structural report nothing about what to do.

For the description I shorten the text to 57 bytes and append "...", which fills the column exactly for single-byte text. The cut has to respect CP932, and cut_text already promises never to leave half a double-byte character. With double-byte text it therefore keeps 28 characters, or 56 bytes, and the row's "%-60s" pads the resulting 59 bytes by one. Cutting with substr would risk leaving a lone lead byte just before the marker.

The alternative is to wrap a long description onto continuation rows. That would keep the whole text, but the header promises one row for each piece of hardware, and the page check is made once per entry, so taller entries would need different paging. A shortened text with a clear marker, plus a line that names the entry, is the smaller change and still tells the user that something is missing.

For a capacity I format the figure first and look at its length, instead of comparing the value with limits. Rounding to three decimals and the minus sign both affect the width, so the formatted text is the reliable measure. If the value is not finite or its figure is longer than 10 characters, the cell shows ten asterisks. I do not judge whether a capacity is plausible: zero and ordinary negative values print as before, because such a rule belongs where the data is entered and not in a legend.

Marks alone do not say which record to open, so print_beam_joint_legend also collects the entry numbers while it writes the rows. There are two lists, one for shortened descriptions and one for unprintable capacities, and each becomes one line after the closing rule. I use the entry number and not the symbol, because two records may share a symbol while the number always identifies one of them. An entry with two bad capacities appears once in its list, and an entry with both kinds of fault appears in both.

One line for each faulty entry would be more detailed, but with 20 entries it could add many lines under the box and need paging of its own. Even with all 20 numbers, a comma-separated list takes 50 characters, so each line stays narrower than the box. The two lines also have to fit on the sheet. In the tightest case a new box starts with 79 lines on the page; four heading lines, a row, the closing rule and both notes bring the count to 87, which is still below page_body_end at 88. This relies on the page check running before each heading and row with legend_page_lines, and that order does not change.

Taking one example through both versions, suppose entry 3 has the 70-character description and the tensile capacity 1234567. Today its row is 11 columns too wide and nothing follows the closing rule. Afterwards the row shows 57 characters and "...", then ten asterisks in the tensile column, and the shear figure stands under its heading. Below the box, both note lines end in "3". If entry 7 has a shear capacity that is not a number, the capacity note ends in "3,7".

Nothing changes for records that fit. A fitting figure is already 10 characters wide after "%10.3f", so passing it through "%10s" gives the same bytes, and a description of exactly 60 bytes is returned whole. Both lists are then empty and no line follows the box. The return value stays 0, which matters because the tests check it; the report chapters call the function only for its output. A faulty record is still printed, since stopping the report over a legend cell would cost the user far more than a marked one.

Tests should pin the boundaries: descriptions of 60 and 61 bytes, a double-byte description that would be split at byte 57, and the capacities 999999 and 1000000, where the second needs 11 characters. They should also cover a capacity that is not a number, one entry with both faults, and two faulty entries to check the comma. A legend with only fitting records should be compared line by line, to show that no note appears.

@@ -8,11 +8,14 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int beam_support_group = 1;  // the beam-end set of the horizontal-member joints
 constexpr int legend_page_lines = 80;
+constexpr int legend_description_bytes = 60;
+constexpr int legend_capacity_bytes = 10;
 
 const char* const legend_heading[] = {
     " 梁接合部伏図凡例",
@@ -21,6 +24,13 @@
     "├────┼──────────────────────────────┼──────┼───────┤",
 };
 const char* const legend_closing = "└────┴──────────────────────────────┴──────┴───────┘";
+
+// What a row shows in place of the end of a long description and of an unprintable capacity, and
+// the lines under the box that list the entries concerned.
+const std::string cut_mark = "...";
+const std::string unprintable_capacity_mark(legend_capacity_bytes, '*');
+const char* const cut_description_note = " ※ 仕様の文字数が多く末尾を省略した金物の番号: ";
+const char* const unprintable_capacity_note = " ※ 耐力を印字できず*印とした金物の番号: ";
 
 // True when an end of a beam-calculation line starting at a node of the storey carries
 // hardware in use.
@@ -44,14 +54,49 @@
     return false;
 }
 
+// The numbers of the entries whose rows carry a mark, separated by commas.
+struct legend_faults {
+    std::string cut_descriptions;
+    std::string unprintable_capacities;
+};
+
+bool description_fits(const std::string& description) {
+    return static_cast<int>(description.size()) <= legend_description_bytes;
+}
+
+std::string description_cell(const std::string& description) {
+    if (description_fits(description)) return description;
+    const int kept_bytes = legend_description_bytes - static_cast<int>(cut_mark.size());
+    return cut_text(description.c_str(), kept_bytes) + cut_mark;
+}
+
+// The figure's own length decides, as rounding and the sign take part in it.
+std::string capacity_cell(float capacity) {
+    if (!std::isfinite(capacity)) return unprintable_capacity_mark;
+    const std::string figure = platform::format_text("%10.3f", static_cast<double>(capacity));
+    return static_cast<int>(figure.size()) <= legend_capacity_bytes ? figure
+                                                                    : unprintable_capacity_mark;
+}
+
+void collect_faults(const horizontal_joint_spec& joint, int entry, legend_faults& faults) {
+    const auto add_entry = [entry](std::string& entries) {
+        if (!entries.empty()) entries += ",";
+        entries += std::to_string(entry);
+    };
+    if (!description_fits(field_text(joint.description))) add_entry(faults.cut_descriptions);
+    if (capacity_cell(joint.tensile_capacity) == unprintable_capacity_mark ||
+        capacity_cell(joint.shear_capacity) == unprintable_capacity_mark)
+        add_entry(faults.unprintable_capacities);
+}
+
 // The field widths match the ruled heading: 8 and 60 columns for the two texts, then 12 (space, 10
 // digits, space) and 14 (3 spaces, 10 digits, space). Change a width here together with
-// legend_heading and legend_closing.
+// legend_heading, legend_closing and the legend_..._bytes constants.
 std::string legend_row(const horizontal_joint_spec& joint) {
     return platform::format_text(
-        "│%-8s│%-60s│ %10.3f │   %10.3f │", beam_support_symbol(joint).c_str(),
-        field_text(joint.description).c_str(),
-        static_cast<double>(joint.tensile_capacity), static_cast<double>(joint.shear_capacity));
+        "│%-8s│%-60s│ %10s │   %10s │", beam_support_symbol(joint).c_str(),
+        description_cell(field_text(joint.description)).c_str(),
+        capacity_cell(joint.tensile_capacity).c_str(), capacity_cell(joint.shear_capacity).c_str());
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
     // written. box_open records that a row has been written whose box still needs its closing
     // line.
     bool heading_due = true, box_open = false;
+    legend_faults faults;
     for (int entry = 1; entry <= horizontal_joints_per_group; ++entry) {
         const horizontal_joint_spec* joint = beam_support_in_use(entry);
         if (joint == nullptr) continue;
@@ -98,8 +144,15 @@
             heading_due = false;
         }
         put_text_line(legend_row(*joint));
+        collect_faults(*joint, entry, faults);
         box_open = true;
     }
     if (box_open) put_text_line(legend_closing);
+    // No page check here: a box begun on line legend_page_lines - 1 ends, with both notes, still
+    // below page_body_end.
+    if (!faults.cut_descriptions.empty())
+        put_text_line(cut_description_note + faults.cut_descriptions);
+    if (!faults.unprintable_capacities.empty())
+        put_text_line(unprintable_capacity_note + faults.unprintable_capacities);
     return 0;
 }
